Dropping an OnCancel registration while its context is being cancelled does not behave the way a registration should. On another thread, the drop waits until every callback of that context has run, even if its own callback has already returned or has not started. On the cancelling thread, a callback that drops another registration gets control back at once, yet the dropped callback still runs afterwards and may touch captures that are gone. Make it possible to withdraw a callback until it starts, and let a drop wait only for its own callback. The order of the callbacks must stay as it is.

A registration promises that once it is dropped, its callback is finished with, so a callback may capture locals by reference. That promise holds before a cancel begins and after it ends. I want it to hold in between as well, while `Cancel` is working through the callbacks.

The cause is the way `Cancel` hands the callbacks over. Under the lock it moves every function from `callbacks` into the local vector `run`, clears the map and sets `firing`. From then on the state no longer knows which callback is which. `Remove` finds nothing to erase for any id, and the single flag `firing` cannot tell a callback that waits its turn from one that is running or one that has returned.

`Remove` therefore has two crude answers. On a thread other than `firing_thread`, it waits until `firing` is false, which means until the whole vector has run. On the firing thread it returns immediately. That is right for a callback dropping its own registration, but wrong for a callback dropping someone else's, because the other function still sits in `run` and will be called.

Take a context with three callbacks, with ids 1, 2 and 3, where callback 1 resets the registration of callback 2. At present the map is already empty when callback 1 runs, so `erase(2)` returns 0. The thread ids match, so `Remove` returns without waiting, and the loop then calls function 2. If the object that function 2 refers to is destroyed right after the reset, that call uses a dead object.

In the new code the map still holds 2 and 3 while callback 1 runs, and `running_id` is 1. `Remove(2)` extracts the entry and returns. When callback 1 is done, the next call to `RunNext` finds 3 at the front of the map and runs it, so callback 2 is never called.

The second example has another thread dropping registration 1 after callback 1 has returned, while callback 2 is running. Today `firing` is still true, so that thread waits for callbacks 2 and 3, with which it has nothing to do. In the new code id 1 is not in the map and `running_id` is 2, so `Remove(1)` returns at once. If the thread drops registration 3 at that moment instead, the entry is taken out and callback 3 never starts.

The needless waiting is more than a delay. The documented rule is that a registration must not be destroyed while holding a lock that its callback takes. With the present wait, the caller would also have to avoid every lock that any other callback of the same context takes, and it has no means of knowing those. Waiting only for the callback's own id makes the documented rule sufficient.

The fix is to leave the callbacks in the map and take them out one at a time. `RunNext` locks, takes the first entry, records its id in `running_id`, unlocks and calls the function. Afterwards it sets `running_id` back to 0 under the lock and notifies `callback_done`. `Cancel` repeats this until the map is empty. Ids are handed out in increasing order and the map is sorted by id, so the callbacks keep the order in which the vector ran them.

I considered keeping the vector and adding a set of withdrawn ids that the loop checks before each call. It would work, but it keeps the same fact in two places, and the waiting side would still need to know which callback is running. With the map as the list of callbacks that have not started, membership answers the first question and one integer answers the second. A single integer is enough because a state ends only once: a second `Cancel` returns as soon as it sees `err`, so one thread at most works through the callbacks.

The loop now depends on something the snapshot made irrelevant: no callback may join the map after `err` is set, or `Cancel` could go on finding new work. `OnCancel` already respects that, since it registers only while `err` is empty. I move that check and the insertion into a method `Add` on the state, beside the loop that relies on it. `Add` returns 0 and leaves the function untouched when the state has ended, so `OnCancel` can still call it at once on the calling thread. Ids start at 1, so 0 is free to mean both "not registered" and "none running".

A callback that drops its own registration must still return without waiting. In that case the id is not in the map, `running_id` equals it, and the current thread is `firing_thread`, so `Remove` skips the wait. The function object stays alive meanwhile, because it is held in a local of `RunNext` rather than in the map. The link that a derived context holds on its parent probably takes this same path when the cancel comes from the parent, which is one more reason to keep it exact.

There is also the question of where a withdrawn function is destroyed. Its captures can have destructors of their own, and one of them might own another registration on the same context. Destroying it under `mu` would then lock the same mutex twice. I extract the map node into a local declared before the lock, so that it is freed after the lock is released. This covers ordinary removal before any cancel as well, where `erase` currently destroys the function under the lock.

Callers notice one difference: a callback dropped in the middle of a cancel may now not run at all, where today it always does. They must be prepared for that already, because a drop that comes just before the cancel has the same result. Code that needs the reason still gets it from `Err()`, since `err` is set before the first callback starts. The waits in the synchronization code reset their registration outside their own lock, because the callback takes that lock, and this remains necessary when the callback is the one running.

Tests should pin down four things. A callback that resets a later registration prevents that callback from running, while the ones after it still run in order. A reset from another thread returns while an unrelated callback is held open, both for a callback that has returned and for one that has not started. A reset of the callback that is running on another thread still waits for it to return. Finally, a callback that resets its own registration does not hang.

@@ -4,7 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace mt {
 
@@ -14,20 +14,53 @@
   std::optional<Clock::time_point> deadline;  // effective: earliest of the chain
 
   std::mutex mu;
-  std::condition_variable firing_done;
+  std::condition_variable callback_done;
   std::optional<Error> err;
+  // The callbacks that have not started, in order of registration. Cancel
+  // takes them out one at a time, so each can be removed until its turn.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  bool firing = false;
-  std::thread::id firing_thread;
+  uint64_t running_id = 0;        // the callback Cancel is running, 0 for none
+  std::thread::id firing_thread;  // the thread that runs them, set with `err`
   CancelRegistration parent_link;  // our callback on the parent
 
   bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
 
+  // Registers `fn` and returns its id. Once the state has ended it returns 0
+  // and leaves `fn` alone: Cancel relies on no callback joining after that.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (err) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Runs the first callback that has not started; false when none is left.
+  // Only for Cancel, on the firing thread.
+  bool RunNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      if (callbacks.empty()) return false;
+      auto first = callbacks.begin();
+      running_id = first->first;
+      fn = std::move(first->second);
+      callbacks.erase(first);
+    }
+    fn();
+    {
+      std::lock_guard lock(mu);
+      running_id = 0;
+    }
+    callback_done.notify_all();
+    return true;
+  }
+
   // Ends the state with `why`, unless it already ended. Callbacks run
-  // outside the lock, so that they may take locks of their own.
+  // outside the lock, so that they may take locks of their own and add or
+  // remove registrations.
   void Cancel(const Error& why) {
-    std::vector<std::function<void()>> run;
     CancelRegistration link;
     {
       std::lock_guard lock(mu);
@@ -35,28 +68,28 @@
       // A deadline that passed before the cancel is the reason, as it
       // would be with a timer that fired on time.
       err = DeadlinePassed() ? Error(kDeadlineExceeded) : why;
-      for (auto& [id, fn] : callbacks) run.push_back(std::move(fn));
-      callbacks.clear();
-      firing = true;
       firing_thread = std::this_thread::get_id();
       link = std::move(parent_link);
     }
-    for (auto& fn : run) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    firing_done.notify_all();
+    while (RunNext()) {
+    }
     // `link` is released here, outside our lock: the parent forgets us.
   }
 
+  // Withdraws callback `id`. If it has not started it never will, even when
+  // a Cancel is already running the others.
   void Remove(uint64_t id) {
+    // Declared before the lock, so that the function is destroyed after the
+    // unlock: its captures may hold registrations on this same state.
+    decltype(callbacks)::node_type removed;
     std::unique_lock lock(mu);
-    if (callbacks.erase(id) > 0) return;
-    // Already taken by a Cancel: wait until it has run, unless this is the
-    // firing thread itself (a callback dropping its own registration).
-    if (firing && firing_thread != std::this_thread::get_id()) {
-      firing_done.wait(lock, [&] { return !firing; });
+    removed = callbacks.extract(id);
+    if (!removed.empty()) return;
+    // Started by a Cancel: wait until this one callback has returned, unless
+    // this is the firing thread itself (a callback dropping its own
+    // registration). The other callbacks do not matter here.
+    if (running_id == id && firing_thread != std::this_thread::get_id()) {
+      callback_done.wait(lock, [&] { return running_id != id; });
     }
   }
 };
@@ -108,15 +141,8 @@
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
   if (!state_) return {};  // Background is never cancelled
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->err) {
-      uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(state_, id);
-    }
-  }
-  fn();
+  if (uint64_t id = state_->Add(fn); id != 0) return CancelRegistration(state_, id);
+  fn();  // already cancelled, so Add did not take it
   return {};
 }
 
